When the system picks the bridge's port, nothing checks whether a browser will open it. Browsers refuse a fixed set of ports that belong to other protocols, such as 6000 or 10080, and show an error page without connecting. On a machine whose range of automatic ports is wide enough to include one of these, the bridge can start normally and hand out links that no browser opens.

A port chosen by the system should be one that browsers accept, whenever the system has such a port to give. Ports named in the configuration should be used as they are today.

The bridge exists to serve links to browsers, so a port that browsers refuse is nearly useless to it, even though bind and listen both succeed there. The Fetch standard lists such ports, and a browser that is given a URL with one of them stops before it opens a connection. The bridge therefore sees no request and no error, and the user sees a page that explains little.

The cause is in `open_listener`. For port 0 it calls `try_open_listener`, and the condition `opened || !raced || port == 0 || attempt == kTries` returns whatever came back. A listener that opened counts as good, and the number the system gave it is never looked at there. Port 0 is the case where nobody has judged the number beforehand, since a configured port was picked by a person.

How often this happens depends on the machine. Common default ranges for automatic ports start in the tens of thousands, above the highest blocked port, 10080. Ranges widened to begin near 1024 are a usual tuning on busy hosts, however, and there any of the blocked numbers can come up. The chance per start is small, but the failure is complete when it happens and hard to diagnose, so a check that costs one extra address lookup is worth having.

I put the check behind `open_listener` and not in the fallback search. `open_listener` is where port 0 acquires its meaning, so a preferred port of 0 or a 0 among the fallback ports gets the same treatment as the search's own request for a system port. A new function, `open_system_port`, handles port 0, and `open_listener` hands over to it at once. The retry loop then only sees ports that the caller named, and its `port == 0` condition has no purpose left.

Applying the same list to configured ports would be wrong here. Someone who sets a fixed port may have clients other than browsers in mind, and skipping that port silently would change what existing configurations get. The default fallback ports, 9899 to 9908, are not on the list anyway, so the default setup has no need for such a rule.

A rejected port cannot simply be closed before the next request, because the system could hand out the same number again. `open_system_port` keeps each such listener in `passed_over` until it returns. Since a port that someone listens on fails at bind even with `SO_REUSEADDR`, the system has to choose a different number each time. Every turn of the loop therefore either returns or holds one more of the 19 listed ports, which bounds the search without a separate counter.

Suppose the range is 1024 to 65535 and the system first chooses 6000. Under the present lines `opened` holds a listener on 6000, and `open_listener` returns it, so the links carry a port that browsers refuse. Under the new lines 6000 is found in `kBrowserBlockedPorts`, its listener goes into `passed_over`, and the system is asked again. If the second choice is 41873, that listener is returned, and the one on 6000 closes when the function ends.

The awkward case is a range so narrow that it contains nothing else, say 6665 to 6669. Today the bridge starts on one of those five ports. With the check, all five end up in `passed_over` and the sixth request fails. Returning that error would stop a bridge that can start today, although clients other than browsers could still reach it. I return the first listener passed over instead. The same path covers a request that fails for another reason, such as running out of descriptors, once at least one port is held. When nothing is held, the error goes back unchanged, exactly as the single attempt reports it now.

The list contains only ports from 1024 up. The standard also blocks many lower ones, but those are privileged, and the system does not normally choose among them, so including them would add noise without a practical effect. I keep the numbers in ascending order so that `std::ranges::binary_search` works, and a `static_assert` on `std::ranges::is_sorted` stops the build if a later addition lands in the wrong place. A linear search would be fast enough too, but the order also makes the table easier to compare with the standard.

Reading the number back can fail, because `local_address` returns an expected value. In that case I return its error, since a listener whose port is unknown cannot be put into a link. The `raced` flag is still required by `try_open_listener`, but `open_system_port` ignores it. Today a race on port 0 is not retried either, and I see no reason to mix that question into this one.

Two comments need care. The one above `try_open_listener` calls it one try of `open_listener`, which stops being accurate once `open_system_port` uses it too. The one above `kSystemPortTries` explains why the system is asked up to 8 times, namely because the secondary address may be taken on the chosen port. Ports passed over for the sake of browsers are dealt with inside a single request, so they use up none of those 8 tries, and the comment should say so. The pause and the 8 tries for a raced named port stay as they are.

A test on an ordinary machine can pin down only part of this: opening with port 0 yields a nonzero port that is not on the blocked list. That check passes almost always even without the change, so it guards little. A meaningful test needs a controlled port range, for example in a network namespace on Linux. A range of 6669 to 6670 should always yield 6670 while that port is free, and a range of only 6665 to 6669 should still yield a working listener. A named port such as 10080 should also open as before when it is free.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,8 +26,33 @@
 // Deep enough for a burst of browser connections while workers are busy.
 constexpr int kListenBacklog = 128;
 
-// One try of open_listener. `raced` tells a bind that succeeded from a
-// listen that then failed on the port.
+// Ports that browsers refuse to open, whoever listens there, because another
+// protocol uses them (the "bad ports" of the Fetch standard): a link to one
+// shows an error page without a connection ever being made. In ascending
+// order. Those under 1024 are left out: they are privileged, and the system
+// does not normally choose among them.
+constexpr auto kBrowserBlockedPorts = std::to_array<std::uint16_t>({
+    1719, 1720,                    // H.323
+    1723,                          // PPTP
+    2049,                          // NFS
+    3659,                          // SASL password server
+    4045,                          // NFS lock daemon
+    4190,                          // ManageSieve
+    5060, 5061,                    // SIP
+    6000,                          // X11
+    6566,                          // network scanners
+    6665, 6666, 6667, 6668, 6669,  // IRC
+    6679, 6697,                    // IRC over TLS
+    10080,                         // network backup
+});
+static_assert(std::ranges::is_sorted(kBrowserBlockedPorts));
+
+bool is_blocked_by_browsers(std::uint16_t port) {
+  return std::ranges::binary_search(kBrowserBlockedPorts, port);
+}
+
+// One try at `port`, where 0 lets the system choose. `raced` tells a bind
+// that succeeded from a listen that then failed on the port.
 std::expected<TcpListener, IoError> try_open_listener(const ip::address& address, std::uint16_t port, bool& raced) {
   raced = false;
   const int family = address.is_v4() ? AF_INET : AF_INET6;
@@ -77,8 +104,32 @@
   return listener;
 }
 
+// Opens a port that the system chooses, passing over those that browsers
+// refuse: a link to one would never reach the bridge. A port passed over
+// stays held until the search ends, so that the system does not choose it
+// again; each turn thus returns or holds one more of kBrowserBlockedPorts.
+//
+// When the system has nothing else to give, the first port passed over has
+// to do: clients other than browsers can still reach the bridge there.
+std::expected<TcpListener, IoError> open_system_port(const ip::address& address) {
+  std::vector<TcpListener> passed_over;
+  for (;;) {
+    bool raced = false;  // not retried: no particular port is wanted
+    auto opened = try_open_listener(address, 0, raced);
+    if (!opened) {
+      if (passed_over.empty()) return opened;
+      return std::move(passed_over.front());
+    }
+    const auto local = opened->local_address();
+    if (!local) return std::unexpected(local.error());
+    if (!is_blocked_by_browsers(local->port())) return opened;
+    passed_over.push_back(std::move(*opened));
+  }
+}
+
 // A TCP socket of the address's family with every option the bridge wants,
-// bound and listening (still blocking).
+// bound and listening (still blocking). Port 0 stands for one that the system
+// chooses (see open_system_port); any other is opened as given.
 //
 // With SO_REUSEADDR a port that someone listens on already fails at bind.
 // Two processes starting together can both bind it, though, and then both
@@ -86,12 +137,13 @@
 // not an owner: both close and try again after a short random pause, and
 // one of them wins.
 std::expected<TcpListener, IoError> open_listener(const ip::address& address, std::uint16_t port) {
+  if (port == 0) return open_system_port(address);
   constexpr int kTries = 8;
   std::minstd_rand jitter(static_cast<unsigned>(::getpid()) ^ static_cast<unsigned>(port));
   for (int attempt = 1;; ++attempt) {
     bool raced = false;
     auto opened = try_open_listener(address, port, raced);
-    if (opened || !raced || port == 0 || attempt == kTries) return opened;
+    if (opened || !raced || attempt == kTries) return opened;
     std::this_thread::sleep_for(std::chrono::microseconds(500 + jitter() % 4500));
   }
 }
@@ -126,7 +178,8 @@
 
 // How often the system is asked for a port once every fallback port failed:
 // the port it chooses is free on the bind address but may be taken on the
-// secondary one, and each choice is independent of the last.
+// secondary one, and each choice is independent of the last. Ports that
+// open_system_port passes over within one request do not count.
 constexpr int kSystemPortTries = 8;
 
 }  // namespace
